When the context menu of the folder list is requested from the keyboard, it opens at the position the event supplies, which has no relation to the selected rows. The user cannot tell from the menu which rows it acts on, least of all when they are scrolled out of sight. With rows selected, such a menu should open directly below a selected row, scrolled into view if necessary. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` fills the menu from `SelectedContent()` and then runs it at `event->globalPos()`, whatever triggered the event. For a right-click that is correct, because the position is the pointer. For the menu key or Shift+F10 there is no meaningful pointer position. Qt has to make one up, and for a widget without a text cursor it is probably the middle of the widget. The entries therefore concern the selected rows while the menu appears somewhere unrelated to them.

The event already carries what is needed to tell the two cases apart: `event->reason()` is `QContextMenuEvent::Keyboard` for the key. I keep `globalPos()` as the starting value and replace it only for that reason, so mouse menus are untouched. Using the current index alone would be simpler, but with extended selection the current row can be one the user has just deselected with Ctrl, and the menu would then point at a row it does not act on. So `KeyboardMenuRow` takes the current row only if it is selected, and otherwise the topmost selected row. It compares row numbers because `selectedIndexes()` does not promise row order. It always answers with the name cell, so the menu lines up with the name even when the current cell is the address.

The chosen row may be scrolled out of view, and a menu placed by its rectangle would then land outside the list. Calling `scrollTo` before `visualRect` solves this, and its default hint leaves a row that is already visible where it is. The rectangle is in viewport coordinates, so the mapping to global coordinates goes through `viewport()` and not through the list, whose origin differs by the header. Scrolling comes after the `HasEntries` check, so a key press that yields no menu does not move the list. If nothing is selected, there is no row to point at, and the position from the event remains.

As an example, take a list 400 pixels high, not scrolled, with row 3 current and selected. Rows are 16 pixels high, so row 3 covers y 48 to 63 in the viewport. Today the menu key probably opens the menu around y 200, far below the row. With the new code it opens at the left edge of the name cell, at about y 63 of the viewport, just under the row. If row 3 is current but deselected while rows 7 and 5 are selected, the menu opens under row 5. A right-click on row 3 gives the pointer position before and after.

A test should send a keyboard `QContextMenuEvent` with a row selected and compare the popup's position with that row's rectangle, for a visible row and for one scrolled away. It should also cover a deselected current row and a mouse event whose position is kept. Because `exec` blocks, the test has to inspect and close the popup from a timer, and it should leave room on the screen, since Qt moves a menu that would not fit.

@@ -24,6 +24,26 @@
 // Pixel height of every row; the vertical header is fixed to it so rows never resize to their
 // content.
 constexpr int kRowHeight = 16;
+
+// The name cell of the row that a context menu requested from the keyboard opens at: the current
+// row when it is selected, otherwise the topmost selected row. Invalid when no row is selected.
+QModelIndex KeyboardMenuRow(const QItemSelectionModel* selection)
+{
+    if (!selection)
+        return QModelIndex();
+    // The current row can be one that was just deselected with Ctrl; the menu does not act on it.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.siblingAtColumn(ContentFolderModel::NameColumn);
+    QModelIndex topmost;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.column() != ContentFolderModel::NameColumn)
+            continue;
+        if (!topmost.isValid() || index.row() < topmost.row())
+            topmost = index;
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -116,8 +136,19 @@
     // the method returns.
     QMenu menu(this);
     ContentCommands::AddSelectionEntries(&menu, folder, SelectedContent());
-    if (ContentCommands::HasEntries(menu))
-        menu.exec(event->globalPos());
+    if (!ContentCommands::HasEntries(menu))
+        return;
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the rows here, so the menu opens just below one
+        // that it acts on. With nothing selected the event's position stays.
+        const QModelIndex row = KeyboardMenuRow(selectionModel());
+        if (row.isValid()) {
+            scrollTo(row);
+            position = viewport()->mapToGlobal(visualRect(row).bottomLeft());
+        }
+    }
+    menu.exec(position);
 }
 
 void ContentFolderList::startDrag(Qt::DropActions supportedActions)
